The items file named by TAVRUNE_UI_ITEMS_FILE gives every shown widget its full rectangle, even when the widget is partly or wholly scrolled out of its window. A driver that clicks the middle of such a rectangle hits something else, or nothing. Let a driver set TAVRUNE_UI_ITEMS_CLIP to ask for what is really in view: rectangles cut to the visible part, widgets with less than a point in view left out, and a "cut" value on each line saying whether the widget is only partly in view. Unset, empty or "0" must keep today's output, and in-process records must stay as they are.

The items file exists so that a driver outside the process can find a widget by its label and click it. The loop in publish already follows that purpose in one case: it skips a record whose shown flag is false, because a window's hidden first frame is not on the screen. For every other record it writes it.min and it.max exactly as the widget reported them. Those numbers say where the widget was laid out, which is not always where it can be seen.

The difference appears as soon as a window scrolls. ImGui keeps laying out items beyond the visible area, and record_item stores their rectangles without looking at any clipping. The only thing it takes from the current window is Hidden, and that is false for an ordinary window that has been scrolled. The file therefore offers the driver points that lie under another panel or outside the window altogether.

Take a window whose clip rectangle runs from y 100 to y 400, and a button in it from (20, 390) to (140, 424). Today the line carries y0 390.0 and y1 424.0, so a click in the middle lands at y 407, which is below the visible area. With clipping on, the line carries y0 390.0, y1 400.0 and "cut":true, and the middle is at y 395, on the button. A second button from y 450 to y 484 is written today as if it could be clicked. With clipping on, its cut rectangle runs from 450 to 400, a height of -50, and the line is left out.

The rectangle to cut by is window->ClipRect, read in record_item at the moment the item is recorded. It has to be read there, because publish runs later, when the first item of a following frame arrives, and by then the window may have scrolled or pushed another clip rectangle. ImGui intersects a child window's clip rectangle with its parent's, so a list inside a scrolled page should be covered by this one value.

I considered cutting the rectangle inside record_item and storing the result in ItemRecord. That would change what recorded_items returns, and the test harness and the screenshot test read those records with full rectangles. ItemRecord is also a public struct, so I do not want a new field in it for the sake of the file alone. A second vector in Recorder, clips, holds one ImRect per entry of items and stays private to the recorder.

Two vectors that must keep the same length need care. The clip flag is set once, when the Recorder is constructed, and does not change afterwards, so either every push to items has a matching push to clips or none has. Emptying them is the other risk, since both record_item and clear_recorded_items clear the list and set the frame number. I put that into one member function, start, which clears both vectors and takes the frame number, with -1 meaning that there is no frame. Index i then always refers to the same item in both.

The behaviour has to be opt-in. An existing driver may look for a widget that is out of view in order to decide to scroll, and leaving out its line by default would break that. The variable counts as off when it is unset, empty or "0", and also when no items file is named, because clipping affects nothing but the file. In that state the loop formats the same coordinates as now, the extra text is empty, and each line comes out as it does today.

The "cut" value is there because a shortened rectangle alone looks like a small widget. A driver that needs the whole widget, for example to compare its picture, can see that it should scroll first. The value is written on every line in this mode, true or false, so that a reader need not treat a missing key as an answer. It goes after "enabled", and the existing keys keep their names and order.

For the smallest part worth reporting I choose one point in each direction. Coordinates are written with one decimal, so a sliver of 0.03 points could print equal edges and give the driver nothing sensible to hit. The same limit leaves out an item that has no width at all, which cannot be clicked either. If there is no current window there is nothing to cut by, so the item's own rectangle serves as its clip rectangle and it passes through whole.

A test should set both variables before the recorder is first used, because they are read at its construction. It should draw a scrolled child window for two frames, since the first frame is only written when the second one records an item. It should then expect an item fully in view with unchanged coordinates and "cut":false, one across the edge with the shortened rectangle and "cut":true, and no line for one beyond the edge. The same scene should still give full rectangles from recorded_items, and a run without TAVRUNE_UI_ITEMS_CLIP should give lines without the "cut" key.

@@ -20,11 +20,29 @@
     return v ? std::string(v) : std::string();
 }
 
+// TAVRUNE_UI_ITEMS_CLIP (unset in normal use; empty and "0" count as unset) makes the file named by
+// TAVRUNE_UI_ITEMS_FILE tell what is in view: each rectangle is cut to its window's clip rectangle,
+// an item with less than a point in view is left out, and "cut" says whether an item is only
+// partly in view. The records kept in the process are whole either way.
+bool clip_items() {
+    const char* v = std::getenv("TAVRUNE_UI_ITEMS_CLIP");
+    return v && *v != '\0' && std::string_view(v) != "0";
+}
+
 struct Recorder {
     std::string file = items_file();
     bool on = !file.empty();
+    bool clip = !file.empty() && clip_items();
     int frame = -1;
     std::vector<ItemRecord> items;
+    std::vector<ImRect> clips;  // only with `clip`: what each of `items` was clipped to when drawn
+
+    // Drops the records and goes on with those of `new_frame` (-1: no frame yet).
+    void start(int new_frame) {
+        items.clear();
+        clips.clear();
+        frame = new_frame;
+    }
 };
 
 Recorder& recorder() {
@@ -55,6 +73,12 @@
     return out + "\"";
 }
 
+// Cuts `area` to `clip`; false when less than a point is left of it either way: too little to click.
+bool cut_to(ImRect& area, const ImRect& clip) {
+    area.ClipWith(clip);
+    return area.GetWidth() >= 1 && area.GetHeight() >= 1;
+}
+
 // Written beside and renamed over, so a reader never sees half a frame.
 void publish(const Recorder& r) {
     if (r.file.empty() || r.frame < 0) return;
@@ -62,13 +86,23 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return;
-        for (const auto& it : r.items) {
+        for (std::size_t i = 0; i < r.items.size(); ++i) {
+            const ItemRecord& it = r.items[i];
             // A driver clicks where the file says: a window's hidden first frame is not on the screen.
             if (!it.shown) continue;
+            ImRect area(it.min, it.max);
+            std::string extra;
+            if (r.clip) {
+                // Nor is what its window has scrolled away.
+                const bool cut = !r.clips[i].Contains(area);
+                if (!cut_to(area, r.clips[i])) continue;
+                extra = cut ? ",\"cut\":true" : ",\"cut\":false";
+            }
             char rect[160];
             std::snprintf(rect, sizeof rect, "\"x0\":%.1f,\"y0\":%.1f,\"x1\":%.1f,\"y1\":%.1f,\"frame\":%d,\"enabled\":%s",
-                          it.min.x, it.min.y, it.max.x, it.max.y, it.frame, it.enabled ? "true" : "false");
-            out << "{\"label\":" << json_text(it.label) << ",\"id\":" << json_text(it.id) << "," << rect << "}\n";
+                          area.Min.x, area.Min.y, area.Max.x, area.Max.y, it.frame, it.enabled ? "true" : "false");
+            out << "{\"label\":" << json_text(it.label) << ",\"id\":" << json_text(it.id) << "," << rect << extra
+                << "}\n";
         }
         if (!out) return;
     }
@@ -91,19 +125,20 @@
     const int frame = ImGui::GetFrameCount();
     if (detail::first_use_of_context(detail::record_owner) || frame != r.frame) {
         publish(r);
-        r.items.clear();
-        r.frame = frame;
+        r.start(frame);
     }
     const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
     const bool shown = window == nullptr || !window->Hidden;
+    // Taken now: the window may have scrolled by the time the frame is published. Without a window
+    // there is nothing to cut by, and the item stays whole.
+    if (r.clip) r.clips.push_back(window != nullptr ? window->ClipRect : ImRect(min, max));
     r.items.push_back(ItemRecord{visible_part(label), std::string(label), min, max, frame, enabled, shown});
 }
 
 const std::vector<ItemRecord>& recorded_items() { return recorder().items; }
 
 void clear_recorded_items() {
-    recorder().items.clear();
-    recorder().frame = -1;
+    recorder().start(-1);
 }
 
 }  // namespace app::theme
